The camera guide tests claim that a blended exit brings the camera back to the player, but they only check that it is still far away shortly after leaving. A camera that never returns would pass. The respawn test is just as thin: it checks the follow target only. Both tests should confirm that the camera really ends up behind the player, and the respawn test should cover the look-at target too.

The end of the first test measures `off`, the distance between the main camera and `settled`, a point 2.8 above and 5 behind the player. Without the blend, `off` must be below 1.5, which does say that the camera is back. With the blend, the only check is that `off` is greater than 3. That is a lower bound alone, so it is satisfied by a camera on its way home, by one that is stuck, and by one that is flying off in the wrong direction. The test name promises that the camera comes back, and the blended case never verifies it.

Take the player at (0, 1, -10), so that `settled` is (0, 3.8, -15). A camera frozen at (10, 4, 0) has an `off` of about 18, and the present blended branch accepts that for good. With the new check the same camera still passes the first expectation, but it then has to come within 1.5 of that point inside ten seconds of simulated time, and a frozen camera fails there. A camera at (0, 3.8, -14) has an `off` of 1 and counts as back, exactly as it does in the case without the blend.

I keep the lower bound, because it is what distinguishes a blend from a jump, and add the arrival after it. `StepUntil` in the test world suits this better than a fixed wait. It stops as soon as the condition holds, so the test does not depend on how long the damping or the blend of the camera rig lasts, which I have not pinned down here. Ten seconds is probably generous for the rig, and only a failing run uses all of it. The tolerance stays at 1.5, so both kinds of exit are held to the same idea of being behind the player.

The respawn test has a related hole. After `OnRespawnDuringTutorial` it looks at `Follow()` but not at `LookAt()`, although the guide takes both targets and its header says that a respawn gives the camera back as leaving the volume would. A restore that forgot the look-at target would go unnoticed. The test also never moves the player in the way a respawn does. I therefore check the look-at target, put the player at z = -10, and wait for the camera to arrive there. Moving the player out also makes the guide see an exit after it has already given the camera back, so I check once more that both targets are still the player.

Both tests now need the same distance, so it belongs in `Fixture`, next to `Walk`, computed from the player's current position instead of a copied constant. It reads `player` and `main`, which the fixture looks up in the first scene. The second test loads another scene later on, so the new checks have to come before that load, and they do: they sit right after the respawn. The rest of that test still starts with its own `Walk(10)`.

@@ -41,6 +41,15 @@
     player->transform().SetPosition({0, 1, z});
     world.StepSeconds(seconds);
   }
+  // How far the real camera is from its place behind the player.
+  float CameraOff() const {
+    const glm::vec3 behind = player->transform().position() + glm::vec3(0, 2.8f, -5.0f);
+    return glm::length(main->transform().position() - behind);
+  }
+  // Steps until the camera is behind the player; false if it does not get there in time.
+  bool CameraComesBack(double seconds = 10.0) {
+    return world.StepUntil([this] { return CameraOff() < 1.5f; }, seconds);
+  }
   testing_support::TestWorld world;
   engine::StateDrivenCamera* cam = nullptr;
   engine::SceneObject* player = nullptr;
@@ -69,13 +78,14 @@
     EXPECT_EQ(f.cam->Follow(), playerT);
     EXPECT_EQ(f.cam->LookAt(), playerT);
     // Without the blend the camera is back behind the player at once (and no further, the player
-    // being both targets); with it, it is still on its way from the guide point.
-    const glm::vec3 settled = playerT->position() + glm::vec3(0, 2.8f, -5.0f);
-    const float off = glm::length(f.main->transform().position() - settled);
-    if (blend)
+    // being both targets); with it, it is still on its way from the guide point, and arrives later.
+    const float off = f.CameraOff();
+    if (blend) {
       EXPECT_GT(off, 3.0f);
-    else
+      EXPECT_TRUE(f.CameraComesBack()) << "still off by " << f.CameraOff();
+    } else {
       EXPECT_LT(off, 1.5f) << "from " << before.x << " " << before.y << " " << before.z;
+    }
   }
 }
 
@@ -87,6 +97,14 @@
   CameraGuide::Active()->OnRespawnDuringTutorial();
   EXPECT_FALSE(Globals::s_IsCameraGuideActive);
   EXPECT_EQ(f.cam->Follow(), &f.player->transform());
+  EXPECT_EQ(f.cam->LookAt(), &f.player->transform());
+
+  // The respawn puts the player outside: the camera gets there, and leaving the volume of a guide
+  // that has already given the camera back changes nothing.
+  f.Walk(-10, 0.0);
+  EXPECT_TRUE(f.CameraComesBack()) << "still off by " << f.CameraOff();
+  EXPECT_EQ(f.cam->Follow(), &f.player->transform());
+  EXPECT_EQ(f.cam->LookAt(), &f.player->transform());
 
   // A scene left from inside a guide: the next scene's guides still work.
   f.Walk(10);
